The tests of the pile plan on page 1 hardly check the pile markers. The template test places two of its six markers, Case A reads one pixel of a highlighted row, and the plans of the large piers are only saved as pictures. A missing, doubled or misplaced marker could pass unnoticed. These tests should verify that each pile has exactly one marker at its position. They should also cover highlighting in both directions, selected rows outside the row count, and a row standing where the row before it stands. All existing checks must stay.

The pile plan exists to show where the piles stand, yet its markers are the least checked part of it. In the template test the lines before the Shots call compare `circles[0]` and `circles[5]` with the frame and leave the markers between them alone. Case A looks at one pixel. The test of the two large piers only asks that there is a frame and that `Figshot` returns a non-empty result, which says nothing about what the picture contains.

The template makes the gap concrete. It has rows at 1.5, 7.5 and 13.5 along the block and at 1.5 and 8.5 across it, so there are six piles. The present lines place the pile at u = 8.5, v = 13.5 and the one at the other corner. If the row at 7.5 were drawn at 13.5 instead, both comparisons would still hold. With a check per pile, the two piles at v = 7.5 would each find no marker, and the test would name them.

Case A has the same weakness in another form. Row 2 of the parallel rows stands at 10.167, and three rows cross it at 0.5, 10.0 and 19.5. The present test reads the pixel of the pile at (10.0, 10.167) and expects `figure_colour::kCyan`. A highlight that painted only that middle pile would pass, and so would one that painted the whole plan cyan. The records can settle both questions, because they hold every ellipse with its centre and colour.

I therefore want one check that takes a list of markers and the row positions, and demands exactly one marker on each pile. It also compares the number of markers with the number of piles. The piles it is used for are all at distinct places, so the two conditions together also rule out a stray marker somewhere else on the picture. Neither condition is enough alone: a count misses a misplaced marker, and a search per pile misses an extra one.

The position lists keep the form the figures already use, with the near edge first, the far edge last and the rows between. The helper skips both ends. That lets Case A and the large piers pass their own vectors unchanged. It also lets a single highlighted row be written as a list with one row in it, such as 0.0, 10.167, 30.0, so the same helper covers a full plan and one row of it.

I look for a marker by its place instead of comparing record i with pile i. The order in which the rows are drawn does not matter to the engineer looking at the plan, and the template test already fixes the first and last record for that case. The tolerance is 1e-6 twips. Pile rows in these plans are many twips apart, so one marker cannot be counted for two piles, while rounding in the scale does no harm.

The markers are picked from the log by radius and colour. `pile_plan_figure.h` gives the circle of a pile a radius of 60 twips and the disc of a row at its previous row's place a radius of 30. For plain markers I compare with the colour variable handed to `PilePlanOverlay`, since the redraw procedures set it and the markers are drawn in it. For the highlight I compare with `figure_colour::kCyan`, as the pixel check does.

Several tests now need the Case A plan, so its setup moves into a small struct that owns the positions, the picture, the recorder, the view and the frame. The view points at the struct's own vectors, which is safe because the struct is never copied; `RecordingCanvas` forbids copying anyway. The recorder is attached after `DrawBlockPlan`, so that the log holds only what the overlay draws. The destructor detaches it before the members go away.

A test fixture class would be the other obvious home for this setup. But the picture tests are plain `TEST` cases of the suite `ConditionsFiguresPicture`, and googletest does not allow `TEST` and `TEST_F` to share a suite name. Changing to a fixture would mean renaming the suite or converting every case in it. A local struct avoids both and leaves the test names as they are.

In Case A I check all twelve markers after `RedrawPilePlan`, then reset the log. After the dimensions and the highlight, the cyan markers must be exactly the three at v = 10.167, with u = 0.5, 10.0 and 19.5. The pixel comparison and the saved picture stay, because they say something the log cannot: that the cyan really reaches the image and is not painted over afterwards.

The other direction needs its own case, because a mix-up of the two directions is an easy mistake in such code. With `selectedRows` set to 2 and 3, `HighlightSelectedPile(1)` must paint the four piles at u = 19.5, with v = 0.5, 10.167, 19.834 and 29.501. Row 2 of the other direction is selected at the same time and must not show. An implementation that read the wrong entry of `selectedRows`, or highlighted both, would fail here.

The header also says that a selected row outside 1..count adds nothing. Direction 0 has four rows, so 0 and 5 are the two nearest values outside the range, and an off-by-one in either bound shows up with them. For both I expect no cyan marker and still twelve ellipses in the log, since every marker is drawn first in white. Without the second expectation, a procedure that returned early and drew nothing would pass as well.

For coinciding rows I move row 2 onto row 1 at 0.5 and call `DrawPileMarkers`, which leaves the dimension chains out of the matter. Three discs of radius 30 must then stand at v = 0.5, one for each row across. I do not count the circles of radius 60 there, because the header's wording does not settle whether the disc replaces the circle or is added to it. The test should pin only what is stated.

The large piers gain the most from the per-pile check. Each has 20 rows both ways, so 400 markers, and nobody can verify that many by looking at a picture. I attach a recorder after the block plan and check every pile before the picture is saved. In the largest pier the spacings are uneven, so a marker placed by an assumed even spacing would miss its pile. The program itself does not change, and all of these expectations follow from its documented behaviour.

@@ -21,6 +21,33 @@
 
 using testing::MainWindowFixture;
 using Kind = DrawRecord::Kind;
+
+// The radii of the pile markers, twips: the circle of a pile, and the disc
+// of a pile whose row stands at the place of the row before it.
+constexpr double kPileCircle = 60.0;
+constexpr double kPileDisc = 30.0;
+
+// The logged circles of one radius and one colour, in drawing order.
+std::vector<DrawRecord> CirclesOf(const RecordingCanvas& rec, double radius, const QColor& colour) {
+  std::vector<DrawRecord> circles = rec.Of(Kind::Ellipse);
+  std::erase_if(circles, [&](const DrawRecord& r) { return std::abs(r.b.x() - radius) > 1e-6 || r.color != colour; });
+  return circles;
+}
+
+// Exactly one marker stands on each pile and none elsewhere. The positions
+// run from the block's near edge over the rows to its far edge, no two rows
+// of a direction at one place.
+void ExpectOneMarkerPerPile(const std::vector<DrawRecord>& markers, const PlanFigureFrame& f,
+                            const std::vector<double>& par, const std::vector<double>& perp) {
+  EXPECT_EQ(markers.size(), (par.size() - 2) * (perp.size() - 2));
+  for (std::size_t i = 1; i + 1 < par.size(); ++i)
+    for (std::size_t j = 1; j + 1 < perp.size(); ++j) {
+      const auto there = std::count_if(markers.begin(), markers.end(), [&](const DrawRecord& m) {
+        return std::hypot(m.a.x() - f.X(perp[j]), m.a.y() - f.Y(par[i])) < 1e-6;
+      });
+      EXPECT_EQ(there, 1) << "pile at u = " << perp[j] << ", v = " << par[i];
+    }
+}
 
 struct ConditionsFiguresTest : MainWindowFixture {
   void SetUp() override {
@@ -69,6 +96,7 @@
   EXPECT_NEAR(circles[0].a.y(), f.top + f.scale * 1.5, 1e-9);
   EXPECT_NEAR(circles[5].a.x(), f.left + f.scale * 8.5, 1e-9);
   EXPECT_NEAR(circles[5].a.y(), f.top + f.scale * 13.5, 1e-9);
+  ExpectOneMarkerPerPile(circles, f, {0.0, 1.5, 7.5, 13.5, 15.0}, {0.0, 1.5, 8.5, 10.0});
   Shots("conditions_figures_template");
 }
 
@@ -144,31 +172,77 @@
   EXPECT_FALSE(testkit::Figshot(page->Pic_bm1[1]->Image(), "conditions_figures_elevation_item8").isEmpty());
 }
 
-// Case A (block 30 × 20 with a 5 m slab), rows 4 × 3, with row 2 of the
-// parallel rows being edited: the chain label and the markers in cyan.
+// Case A (block 30 × 20 with a 5 m slab), rows 4 × 3: the block plan drawn
+// on a picture, and in `rec` what is drawn on it after that.
+struct CaseAPlan {
+  CaseAPlan() {
+    picture.SetSizeTwips(static_cast<int>(kFigurePictureWidth), static_cast<int>(kFigurePictureHeight));
+    view.blockLength = 30;
+    view.blockWidth = 20;
+    view.jointSlabWidth = 5;
+    view.rowCounts = {4, 3};
+    view.positions = {&par, &perp};
+    view.selectedRows = {2, 1};
+    frame = DrawBlockPlan(picture, view);
+    picture.SetRecorder(&rec);
+  }
+  ~CaseAPlan() { picture.SetRecorder(nullptr); }
+  PilePlanOverlay Overlay() { return PilePlanOverlay(picture, frame, view, colour); }
+
+  std::vector<double> par = {0.0, 0.5, 10.167, 19.834, 29.501, 30.0};
+  std::vector<double> perp = {0.0, 0.5, 10.0, 19.5, 20.0};
+  PictureBox picture;
+  RecordingCanvas rec{kFigurePictureWidth, kFigurePictureHeight};
+  PlanFigureView view;
+  std::optional<PlanFigureFrame> frame;
+  QColor colour;
+};
+
+// Case A with row 2 of the parallel rows being edited: the chain label and
+// the markers in cyan.
 TEST(ConditionsFiguresPicture, CaseAWithRowTwoHighlighted) {
-  PictureBox picture;
-  picture.SetSizeTwips(static_cast<int>(kFigurePictureWidth), static_cast<int>(kFigurePictureHeight));
-  const std::vector<double> par = {0.0, 0.5, 10.167, 19.834, 29.501, 30.0};
-  const std::vector<double> perp = {0.0, 0.5, 10.0, 19.5, 20.0};
-  PlanFigureView view;
-  view.blockLength = 30;
-  view.blockWidth = 20;
-  view.jointSlabWidth = 5;
-  view.rowCounts = {4, 3};
-  view.positions = {&par, &perp};
-  view.selectedRows = {2, 1};
-  std::optional<PlanFigureFrame> frame = DrawBlockPlan(picture, view);
-  QColor colour;
-  PilePlanOverlay overlay(picture, frame, view, colour);
+  CaseAPlan plan;
+  ASSERT_TRUE(plan.frame);
+  PilePlanOverlay overlay = plan.Overlay();
   overlay.RedrawPilePlan();
+  ExpectOneMarkerPerPile(CirclesOf(plan.rec, kPileCircle, plan.colour), *plan.frame, plan.par, plan.perp);
+  plan.rec.Log().Reset();
   overlay.DrawPilePlanDimensions(2, 0);
   overlay.HighlightSelectedPile(0);
-  const QImage& image = picture.Image();
-  const QPoint marker(static_cast<int>(std::lround(frame->X(10.0) / 15)),
-                      static_cast<int>(std::lround(frame->Y(10.167) / 15)));
+  ExpectOneMarkerPerPile(CirclesOf(plan.rec, kPileCircle, figure_colour::kCyan), *plan.frame, {0.0, 10.167, 30.0},
+                         plan.perp);
+  const QImage& image = plan.picture.Image();
+  const QPoint marker(static_cast<int>(std::lround(plan.frame->X(10.0) / 15)),
+                      static_cast<int>(std::lround(plan.frame->Y(10.167) / 15)));
   EXPECT_EQ(image.pixelColor(marker), figure_colour::kCyan);
   EXPECT_FALSE(testkit::Figshot(image, "conditions_figures_caseA_row2").isEmpty());
+}
+
+TEST(ConditionsFiguresPicture, HighlightTakesTheSelectedRowOfItsDirection) {
+  CaseAPlan plan;
+  ASSERT_TRUE(plan.frame);
+  // Row 3 across; row 2 along is selected too and stays as it is.
+  plan.view.selectedRows = {2, 3};
+  plan.Overlay().HighlightSelectedPile(1);
+  ExpectOneMarkerPerPile(CirclesOf(plan.rec, kPileCircle, figure_colour::kCyan), *plan.frame, plan.par,
+                         {0.0, 19.5, 20.0});
+  // A row outside 1..4 along: the twelve markers, none of them in cyan.
+  for (int row : {0, 5}) {
+    SCOPED_TRACE(::testing::Message() << "row " << row);
+    plan.rec.Log().Reset();
+    plan.view.selectedRows = {row, 3};
+    plan.Overlay().HighlightSelectedPile(0);
+    EXPECT_EQ(plan.rec.Of(Kind::Ellipse).size(), 12u);
+    EXPECT_TRUE(CirclesOf(plan.rec, kPileCircle, figure_colour::kCyan).empty());
+  }
+}
+
+TEST(ConditionsFiguresPicture, RowAtThePlaceOfTheRowBeforeItIsMarkedWithDiscs) {
+  CaseAPlan plan;
+  ASSERT_TRUE(plan.frame);
+  plan.par[2] = plan.par[1];
+  plan.Overlay().DrawPileMarkers();
+  ExpectOneMarkerPerPile(CirclesOf(plan.rec, kPileDisc, plan.colour), *plan.frame, {0.0, 0.5, 30.0}, plan.perp);
 }
 
 // Rows as the row count lays them out: one in the middle of the dimension,
@@ -289,7 +363,8 @@
   }
 }
 
-// The block plan of two 20 × 20 piers for the eye: the largest pier of the
+// The block plan of two 20 × 20 piers, a marker on each of the 400 piles
+// checked and the picture kept for the eye: the largest pier of the
 // team's timings (113.6 × 107.8 m, no two spacings alike) and a pier of
 // rows at one spacing (6.0 m along, 7.0 m across, 1.5 m from the edges).
 TEST(ConditionsFiguresPicture, BlockPlansOfLargePiers) {
@@ -320,8 +395,13 @@
     view.positions = {&pier.par, &pier.perp};
     std::optional<PlanFigureFrame> frame = DrawBlockPlan(picture, view);
     ASSERT_TRUE(frame);
+    SCOPED_TRACE(pier.name);
+    RecordingCanvas rec(kFigurePictureWidth, kFigurePictureHeight);
+    picture.SetRecorder(&rec);
     QColor colour;
     PilePlanOverlay(picture, frame, view, colour).RedrawPilePlan();
+    picture.SetRecorder(nullptr);
+    ExpectOneMarkerPerPile(CirclesOf(rec, kPileCircle, colour), *frame, pier.par, pier.perp);
     EXPECT_FALSE(testkit::Figshot(picture.Image(), QString("conditions_block_plan_%1").arg(pier.name)).isEmpty());
   }
 }
